Switching the loop on with the mouse always jumps the deck to the loop start, which breaks the beat when the music is already inside the loop or heading into it. Let a Shift-click on the loop button switch it on without that jump, as long as the deck is before the loop's end.

When `state.LoopOn` is `kFalse`, `cmdLooped_MouseDown` seeks to `state.LoopStart` whenever there is an engine, and then lights the lamp and sets `LoopOn`. The play position is not consulted at all. That suits a DJ who wants to drop back to the loop point, but it leaves no way to let the music run on and be caught at the loop end. I want to keep the plain click as it is, because that jump is what users and controllers rely on, and offer the other behaviour under Shift.

Skipping the jump whenever the position lies inside the loop would need no modifier, but it would change what an ordinary click does. I also can't take Shift from a parameter, since the handler has none and its callers, including the remote command path, call it without arguments. `QGuiApplication` supplies the state instead. I require a held mouse button as well as Shift, because the same handler serves commands from keys and controllers. A key binding that happens to include Shift should keep its jump.

The jump may be skipped only while `channelPosition()` is below `state.LoopEnd`. The engine wraps only when playback crosses the end, so a deck already at or past it would otherwise run on until something brought it back. In that case Shift makes no difference and the seek happens at once. A deck before the loop start simply plays into the loop. The position is read only after `audio_` is known to exist and the click is a Shift-click, so a plain click makes no additional engine call.

Take a loop from byte 1764000 to byte 2116800 with the deck at 1940400. Today any click moves it to 1764000; with the new condition a Shift-click leaves it at 1940400, while a plain click still moves it. At 2116800 exactly, the comparison is false and a Shift-click seeks to 1764000 too. A test should pin down those cases, and also that calling the handler with Shift down but no mouse button held still seeks. In each of them the lamp and `LoopOn` should be switched on.

@@ -4,6 +4,9 @@
 // watch's own check stays and covers what the engine leaves alone (a loop
 // end at or before its start holds the deck at the start). Loop points set
 // or moved by hand end a beat loop (frm_main_sync.cpp) and its lamp.
+// Switching the loop on jumps to its start; a Shift-click on cmdLooped
+// lets a deck that is still before the loop's end play on into it instead.
+#include <QGuiApplication>
 #include <utility>
 
 #include "deck/channel_bytes.h"
@@ -63,7 +66,16 @@
 
 void FrmMain::cmdLooped_MouseDown() {
     if (state.LoopOn == kFalse) {
-        if (audio_) SeekTo(*audio_, state.Channel, state.LoopStart);
+        // Only the mouse's Shift counts: a key or a controller's button mapped
+        // to this switch always jumps, whatever else is held.
+        const bool shiftClick =
+            QGuiApplication::mouseButtons() != Qt::NoButton &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // At or past its end the loop would not catch the deck by itself.
+        const bool playOn = audio_ && shiftClick && channelPosition() < state.LoopEnd;
+        if (audio_ && !playOn) {
+            SeekTo(*audio_, state.Channel, state.LoopStart);
+        }
         setSwitchLamp(cmdLooped, true);
         state.LoopOn = kTrue;
     } else {
